When the overflow test's check on the "dropped" report line fails, the output says nothing about what the report did contain, and a dropped line that still sounds is flagged without saying when. Make both failures explain themselves, so that a broken report or queue can be diagnosed from the test log.

The check on the report compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. When the wanted line is missing, both operands are the end iterator. An iterator has no useful printed form, so gtest probably shows raw bytes. If `reportLines` wrote `201 bytes waiting` instead of `200 bytes waiting`, the log would say only that two equal iterators should differ. The loop above it has a similar weakness: a note from line 3 fails as 3 against 3, with no hint of which note it was.

I want a small helper next to `notes` that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. On success it returns at the first equal line, so the condition stays exactly what `std::find` tests today. On failure it names the wanted line and then lists the report. With the `201` example, the log then holds the wanted text and the line that nearly matches it. Streaming a message onto the existing `EXPECT_NE` would also work, but it would build the listing inside the test body and still print the iterators first.

The report separates its fields with tabs, and a tab swapped for spaces would look the same in a log. I therefore pass each line through `testing::PrintToString`, which quotes the string and shows a tab as `\t`. An empty report gives only the heading, which is clear enough. The test expects 110 notes, so a failure listing is long. I accept that, because it appears only on failure and the neighbouring events help to explain a wrong drop.

For the loop, adding `n.tick` to the message is enough: it tells whether the unexpected note sounds early or late in the song. No expected value changes, so the test passes under the same conditions as before. The new text can be confirmed by temporarily altering the wanted string.

@@ -39,6 +39,16 @@
 }
 
 std::string notes(int n, char note = 'c') { return "#play " + std::string(static_cast<std::size_t>(n), note); }
+
+// Whether the report has this line; when not, the failure lists the report, tabs shown as \t.
+testing::AssertionResult hasLine(const std::vector<std::string> &report, const std::string &wanted) {
+    for (const std::string &line : report)
+        if (line == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line " << testing::PrintToString(wanted) << " in the report:";
+    for (const std::string &line : report) missing << "\n  " << testing::PrintToString(line);
+    return missing;
+}
 
 } // namespace
 
@@ -176,12 +186,10 @@
     EXPECT_EQ(a.drops[0].line, 3);
     EXPECT_EQ(a.drops[0].waiting, 200u);
     EXPECT_EQ(a.drops[0].needed, 100u);
-    for (const NoteEvent &n : a.notes) EXPECT_NE(n.line, 3);
+    for (const NoteEvent &n : a.notes) EXPECT_NE(n.line, 3) << "a note of the dropped line sounds at tick " << n.tick;
     // Line 5 comes 6 ticks later and finds room behind the 94 notes still waiting.
     EXPECT_EQ(a.notes.size(), 110u);
-    const auto lines = reportLines(a);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "0\tdropped\t-\tline 4\t200 bytes waiting + 100 > 254"),
-              lines.end());
+    EXPECT_TRUE(hasLine(reportLines(a), "0\tdropped\t-\tline 4\t200 bytes waiting + 100 > 254"));
 }
 
 TEST(SongTiming, TooManyIdlesLeaveGaps) {
